The placement test starts every case with empty settings, so it only covers a window that is saved for the first time. SavePlacement also promises what happens when a rectangle is already stored. A maximized or full-screen window leaves that rectangle as it was, a Wayland window keeps the stored position but takes its new size, and an ordinary X11 window replaces it. Please cover these situations too, next to the existing cases. Losing a user's remembered window position is exactly what this code should prevent, and today such a regression would pass this test unnoticed.

The loop gives each case a new InMemorySettingsBackend and installs it with ScopedSettingsBackend, and nothing is stored in that backend before the window is created. That isolation is right, but it also means that SavePlacement never meets an existing rectangle here. Each row of the table therefore describes a first save: a platform, a window state, and either the rectangle that must be written or std::nullopt.

The contract of SavePlacement goes further than that. A size imposed by the desktop leaves the saved rectangle as it was. A window whose position is unknown keeps the saved position, and the centred one is only the fallback when there is none. With empty settings, only the fallback half of the Wayland rule is exercised. For maximized windows, "writes no rectangle" is checked, but "leaves the old one intact" is not. An implementation that always centred on Wayland, or that cleared the edges when the window is maximized, would satisfy the present rows.

I add an optional rectangle to Case, holding what the settings contain before the save. The field saved then means what they contain afterwards. This lets a maximized row state its expectation directly: the rectangle after the save equals the one before it. Rows without a stored rectangle keep std::nullopt in the new field and the same expectation as now, so the first-save coverage stays as it is. A separate test would need its own copy of the window setup and the waiting, while the rows differ only in their starting data.

The stored edges go straight into the backend through a small helper, StoreEdges, under the same kKey. I considered producing them by saving a second widget first, but then the starting data would depend on the function under test, and the test would need another real window. The backend keeps integers as decimal text, so std::to_string gives the right form. Right and Bottom are left plus width and top plus height, because the expectations count them one past the last pixel. QRect's own right() and bottom() would each be one too small. I deliberately do not store ShowCmd, since a value put there in advance would weaken the rule that every save must write it.

The starting rectangle has to differ from everything else in play. I use position (40, 60) and size 500x350, while the widget is placed at (137, 91) with size 420x300. Neither coordinate is zero, which matters because integer settings can treat a stored 0 as unset. On a screen of 800x800, for example, the centred position would be (190, 250), so a kept position cannot be mistaken for a centred one.

Take a Wayland window in no special state. The present row has nothing stored and expects the centred rectangle, which on that example screen runs from (190, 250) to (610, 550). The new row starts with edges 40, 60, 540, 410 and expects 40, 60, 460, 360: the old position with the new size. Keeping the whole old rectangle would fail on Right and Bottom, and centring would fail on Left and Top.

For a maximized xcb window, the present row expects no edges at all. The new row starts with 40, 60, 540, 410 and expects exactly those four values again, so both overwriting and erasing them are caught. I add the same expectation for a full-screen Wayland window, because there the imposed size and the unknown position occur together, and the position rule must not lead to a rectangle being written. An xcb window in no special state covers the opposite direction: its stored edges must give way to 137, 91, 557, 391, which shows that a stored rectangle is not simply preserved in every case.

Two rows can now share a platform and a state, so the trace text has to say whether a rectangle was stored beforehand; otherwise a failure would not identify its row. The opening comment also needs correcting. It says that Saved sees only what the case wrote, and that Wayland must hold the centred position, and neither sentence is complete once a case can begin with stored edges.

@@ -1,10 +1,11 @@
 /*
  * Shows a real Qt widget in several pairings of platform name and window state, saves its
  * placement with SavePlacement under one key, and reads back what reached an in-memory settings
- * backend. A fresh backend is scoped to each case, so Saved sees only what that case wrote.
- * ShowCmd must be written every time. The four rectangle edges must be written only for a window
- * in no special state, and for the platform named wayland they must hold the centred position
- * instead of the one the widget was given.
+ * backend. A fresh backend is scoped to each case, so Saved sees only what that case stored
+ * beforehand and what its save wrote. ShowCmd must be written every time. The four rectangle edges
+ * must be written only for a window in no special state; in any other state a rectangle stored
+ * before must stay as it was. For the platform named wayland the edges must hold the position
+ * stored before, or the centred one when there is none, instead of the one the widget was given.
  */
 #include <QGuiApplication>
 #include <QScreen>
@@ -30,6 +31,17 @@
     return value ? std::optional<int>(std::stoi(*value)) : std::nullopt;
 }
 
+// Stores a rectangle under the test's key the way an earlier save leaves it: decimal text, with
+// Right and Bottom one past the last pixel. ShowCmd is left out, so that finding it later proves
+// that the save under test wrote it.
+void StoreEdges(InMemorySettingsBackend& settings, const QRect& rect)
+{
+    settings.Write(kKey, "Left", std::to_string(rect.left()));
+    settings.Write(kKey, "Top", std::to_string(rect.top()));
+    settings.Write(kKey, "Right", std::to_string(rect.left() + rect.width()));
+    settings.Write(kKey, "Bottom", std::to_string(rect.top() + rect.height()));
+}
+
 // A real window in each state, saved as the platform with that name would have it saved.
 TEST(PlacementPlatformTest, WhatIsSavedFollowsThePlatformAndTheWindowState)
 {
@@ -37,30 +49,47 @@
     const QSize size(420, 300);
     // Where a restore centres a window of that size without a frame.
     const QPoint centred((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2);
-    // The position the widget is given. The wayland case expects a save not to keep it.
+    // The position the widget is given. The wayland cases expect a save not to keep it.
     const QPoint placed(137, 91);
+    // A rectangle stored before the save. It shares neither position nor size with the widget, and
+    // no edge is 0, which the settings may count as unset.
+    const QRect stored(40, 60, 500, 350);
 
     struct Case
     {
         const char* platform;
         Qt::WindowState state;
-        std::optional<QRect> saved; // none: no rectangle written
+        std::optional<QRect> before; // none: nothing stored before the save
+        std::optional<QRect> saved;  // in the settings after the save; none: no rectangle there
     };
     // Right and Bottom are expected one past the last pixel. For the placed rectangle that is
     // 137+420=557 and 91+300=391.
     const Case cases[] = {
-        {"xcb", Qt::WindowNoState, QRect(placed, size)},      {"offscreen", Qt::WindowNoState, QRect(placed, size)},
-        {"wayland", Qt::WindowNoState, QRect(centred, size)}, {"xcb", Qt::WindowMaximized, std::nullopt},
-        {"wayland", Qt::WindowMaximized, std::nullopt},       {"wayland", Qt::WindowFullScreen, std::nullopt},
+        {"xcb", Qt::WindowNoState, std::nullopt, QRect(placed, size)},
+        {"offscreen", Qt::WindowNoState, std::nullopt, QRect(placed, size)},
+        {"wayland", Qt::WindowNoState, std::nullopt, QRect(centred, size)},
+        {"xcb", Qt::WindowMaximized, std::nullopt, std::nullopt},
+        {"wayland", Qt::WindowMaximized, std::nullopt, std::nullopt},
+        {"wayland", Qt::WindowFullScreen, std::nullopt, std::nullopt},
+        // Over a stored rectangle: replaced, resized where it is, or left alone.
+        {"xcb", Qt::WindowNoState, stored, QRect(placed, size)},
+        {"wayland", Qt::WindowNoState, stored, QRect(stored.topLeft(), size)},
+        {"xcb", Qt::WindowMaximized, stored, stored},
+        {"wayland", Qt::WindowFullScreen, stored, stored},
     };
     for (const Case& c : cases)
     {
         // The state is printed as its integer enum value, which tells the maximized case from the
         // full-screen one in a failure.
-        SCOPED_TRACE(std::string(c.platform) + " state " + std::to_string(c.state));
+        SCOPED_TRACE(std::string(c.platform) + " state " + std::to_string(c.state) +
+                     (c.before ? " over a stored rectangle" : ""));
         // Each case gets its own backend, so edges left by an earlier case cannot make an "absent"
         // check pass or fail.
         InMemorySettingsBackend settings;
+        if (c.before)
+        {
+            StoreEdges(settings, *c.before);
+        }
         ScopedSettingsBackend scoped(settings);
         QWidget window;
         window.setGeometry(QRect(placed, size));
